On the custom format screen, a number typed on the keypad replaces the stored width, height or rate as soon as it is in range, even if Enter is never pressed. The keypad has no key that takes such typing back, so an abandoned number can go out with the next Enter. Holding the delete key should discard what was typed and not entered: all three fields return to the numbers last loaded or last entered, and Enter then just leaves the keypad. Releasing the held key must not delete a digit, as it does today. Short presses keep working as now.

The keypad writes straight into the values that Enter later sends. The comment at the top of the file says that each digit or delete runs the range check, and that the check stores in-range numbers in the shared `g_format`. So `g_format.values` is both the working copy of an edit and the only record of the numbers that were there before it. Once a typed number passes the check, this page no longer knows the earlier one.

That matters because `enter_key` passes width, height and rate on together. Say the page has loaded 1920, 1080 and 60, and the user types 50 as the rate, then changes their mind and moves on to the width without pressing Enter. `g_format.values` now holds 1920, 1080 and 50. The next Enter after a width edit sends the abandoned 50 along with the new width. The user would have to remember the 60 and type it again.

`key_event` does nothing to help here. It returns for every code except `LV_EVENT_CLICKED`, so a long press on the delete key has no effect while the key is down. On release the click arrives and takes one character away. With 50 in the entry field, holding delete for two seconds leaves 5, exactly as a short tap does.

Holding delete is the natural gesture for dropping an entry. It needs no new widget, which matters because the screen's layout is built elsewhere and the widgets are fields of the shared screen record. The callback is already attached for all event codes, so `LV_EVENT_LONG_PRESSED` reaches `key_event` today and is merely filtered out. No registration has to change.

To go back, the page needs a second set of numbers. The page state is a struct in the header that tests read, and I want to leave that interface alone, so I keep a file-level array, `g_settled`, beside the timer pointers. It holds the three numbers as they were last loaded or entered. A snapshot taken when typing starts looks simpler, but choosing a second field after typing in the first one starts typing again, and the snapshot would then already contain the abandoned number.

The settled numbers change in two kinds of situation. The first is loading: `edid_read` fills the values from an input's EDID, `refusal_show` fills them from the format the output runs, and `page_custom_format_values_reload` fills them from the stored custom format. These three places repeat the same three assignments with casts. I route them through one helper, `values_load`, which writes the values and settles them, so that no loader can forget the second step. The callers still call `value_labels` themselves, which leaves the order of their display work as it is.

The second situation is Enter. I settle in `enter_key` once the pixel clock test has passed, just before the branch that either requests the output change or writes the EDID. A combination with too high a clock returns earlier and so never becomes a number to go back to. Settling before the request is safe in output mode as well: a refusal ends in `refusal_show`, which loads the running format over both sets. While a change still waits for its answer, discarding a newer edit returns to the numbers just entered, which is what the user last confirmed.

I discard all three fields and not just the chosen one. Enter sends the three together, so its counterpart should cover the same three. Restoring the current field alone would leave an abandoned number in another field, and that is the very problem I want to remove. It would also make it wrong to clear `edited`, because something unsent could remain. With everything restored, `edited` at 0 is accurate, and Enter simply leaves the keypad.

The helper for this, `edit_discard`, copies the settled numbers back, redraws the labels and calls `field_choose` with the current field. `refusal_show` already makes the same call after loading values, and its comment notes that `field_choose` clears the message. A red range message from a half-typed number therefore disappears together with that number, and the entry field shows the settled one.

The click on release needs care. LVGL sends `LV_EVENT_CLICKED` after a long press too, with only `LV_EVENT_SHORT_CLICKED` reserved for short ones. Without a guard, a restored 60 would turn into 6 the moment the finger lifts. I set `g_delete_held` when the hold is handled, and the next click on the delete key clears it and returns. If that click never comes, for instance because the screen changes while the key is down, the flag must not swallow a later tap, so every `LV_EVENT_PRESSED` on a keypad key clears it. I considered `lv_indev_wait_release` instead, but the button would then probably miss its release event and keep its pressed look.

I also keep the user on the keypad after a discard instead of calling `typing_end`. Leaving would rebuild the focus group while the key is still down, and with an encoder the release would then probably go to whichever widget received the focus. Staying keeps the delete key in place until it is released. If the hold begins outside typing, it first starts typing on the current field, as a click on the key does, and then restores the values.

With the new lines, the first example runs as follows. The page has loaded 1920, 1080 and 60, and the user has typed 50 as the rate. On the long press, `g_format.values` returns to 1920, 1080 and 60, the entry field shows 60 and `edited` is 0. The release changes nothing. If the user had pressed Enter on 50 and the output had taken it, `g_settled` would hold 1920, 1080 and 50, and holding delete during a later edit would bring back 50 and not 60.

A tap on delete still sets `edited`, removes one character and runs the check. A long press on a digit key or on Enter still acts once, through its click, because the hold test also asks for the delete key. The CUSTOM keys of the panel come in through `page_custom_format_shortkey` and only stand for digits, so they never produce a hold. `page_custom_format_reset` has to clear the two new variables as well, since it returns the page to its start when the GUI is set up again.

Tests should send pressed, long-pressed and clicked to the delete key after typing in two fields, and expect all three values restored, the entry text unshortened and `edited` at 0. Another test should enter a format, edit again and hold, and expect the entered numbers back. A third should follow a hold that never gets its click with a fresh press and click, and expect one character to be removed. The same sequence in EDID mode covers the other loader.

@@ -5,7 +5,8 @@
  * value button chooses a field and hands the focus group to the keypad; each digit or delete runs
  * the range check, which stores in-range numbers in the shared g_format. Enter then tests the
  * pixel clock and writes the EDID or requests the output change, whose outcome a timer may collect
- * later through a ticket.
+ * later through a ticket. Holding the delete key drops what was typed and not entered instead: the
+ * three fields go back to the numbers last loaded or entered.
  */
 #include "panelui/gui/pages/page_custom_format.h"
 
@@ -60,6 +61,12 @@
 // Polls the awaited format change's outcome; it runs while one is awaited, shown or not, so that
 // an unanswered change is given up also after the screen was left.
 lv_timer_t* g_outcome_timer = nullptr;
+// Width, height and rate as last loaded or entered, which is what a discarded edit goes back to;
+// g_format.values cannot serve for that, as typing an in-range number already changes it.
+uint16_t g_settled[3] = {0, 0, 0};
+// Set when holding the delete key has discarded an edit, so that the click sent on its release is
+// not taken as a delete.
+bool g_delete_held = false;
 
 ScreenSet* format_ui() {
     return &g_screen_set;
@@ -245,12 +252,34 @@
     return false;
 }
 
+// Makes the present numbers the ones a discarded edit goes back to.
+void values_settle() {
+    for (int f = 0; f < 3; ++f) g_settled[f] = g_format.values[f];
+}
+
+// Takes over numbers that were read and not typed. The labels are left to the caller.
+void values_load(int w, int h, int r) {
+    g_format.values[0] = static_cast<uint16_t>(w);
+    g_format.values[1] = static_cast<uint16_t>(h);
+    g_format.values[2] = static_cast<uint16_t>(r);
+    values_settle();
+}
+
+// Drops what was typed and not entered. All three fields go back, because Enter sends them
+// together and a number left over in another field would go out with the next edit.
+void edit_discard() {
+    for (int f = 0; f < 3; ++f) g_format.values[f] = g_settled[f];
+    value_labels();
+    // Puts the settled number into the entry field and clears a range message.
+    field_choose(g_format.field);
+    // Nothing is left to send, so Enter now just leaves the keypad.
+    g_format.edited = 0;
+}
+
 void edid_read() {
     int w = 0, h = 0, r = 0;
     edid_get(g_format.port, &w, &h, &r);
-    g_format.values[0] = static_cast<uint16_t>(w);
-    g_format.values[1] = static_cast<uint16_t>(h);
-    g_format.values[2] = static_cast<uint16_t>(r);
+    values_load(w, h, r);
     char t[64];
     // Ports count from 0 but the title counts from 1, so port 0 shows as IN 1.
     std::snprintf(t, sizeof t, "IN %d %s", g_format.port + 1, lang_text(155));
@@ -278,9 +307,7 @@
 // After a refusal: the fields show what the output runs, the reason in red.
 void refusal_show(const std::string& reason) {
     const int id = output_format_id_get();
-    g_format.values[0] = static_cast<uint16_t>(video_format_width(id));
-    g_format.values[1] = static_cast<uint16_t>(video_format_height(id));
-    g_format.values[2] = static_cast<uint16_t>(video_format_rate(id));
+    values_load(video_format_width(id), video_format_height(id), video_format_rate(id));
     value_labels();
     field_choose(g_format.field);
     enable_switch_show();
@@ -382,6 +409,9 @@
         return;
     }
     value_labels();
+    // Settled before the request is made: if the output refuses it, refusal_show loads the running
+    // format over these numbers.
+    values_settle();
     if (g_format.mode == 1) {
         output_format_enter(w, h, f);
     } else {
@@ -390,17 +420,33 @@
     }
 }
 
-// Serves the digits, delete and Enter. It is attached for all event codes, hence the filter on
-// clicks.
+// Serves the digits, delete and Enter. It is attached for all event codes, hence the filter: keys
+// act on a click, and the delete key also on being held.
 void key_event(lv_event_t* e) {
-    if (lv_event_get_code(e) != LV_EVENT_CLICKED) return;
+    const lv_event_code_t code = lv_event_get_code(e);
+    // A new press starts afresh, also when the click of an earlier hold never came.
+    if (code == LV_EVENT_PRESSED) g_delete_held = false;
     lv_obj_t* target = lv_event_get_target(e);
+    const bool on_delete = target == format_ui()->custom_format_del_btn;
+    const bool hold = on_delete && code == LV_EVENT_LONG_PRESSED;
+    if (code != LV_EVENT_CLICKED && !hold) return;
+    // LVGL sends the click on release after a long press too; it would cut the restored number.
+    if (!hold && on_delete && g_delete_held) {
+        g_delete_held = false;
+        return;
+    }
     g_format.last_target = target;
     // A key pressed outside typing starts it on the current field. This must precede the edit,
     // because typing_start reloads the text and clears edited.
     if (!g_format.typing) typing_start(g_format.field);
+    if (hold) {
+        // Typing goes on, so the focus group is not rebuilt while the key is still down.
+        g_delete_held = true;
+        edit_discard();
+        return;
+    }
     lv_obj_t* ta = format_ui()->custom_format_value_ta;
-    if (target == format_ui()->custom_format_del_btn) {
+    if (on_delete) {
         g_format.edited = 1;
         if (ta) lv_textarea_del_char(ta);
         g_format.valid = check() ? 1 : 0;
@@ -660,9 +706,9 @@
 // The output counterpart of edid_read: loads the stored custom format, ends any edit and shows the
 // width first.
 void page_custom_format_values_reload() {
-    g_format.values[0] = static_cast<uint16_t>(custom_format_width_get());
-    g_format.values[1] = static_cast<uint16_t>(custom_format_height_get());
-    g_format.values[2] = static_cast<uint16_t>(custom_format_rate_get());
+    values_load(static_cast<int>(custom_format_width_get()),
+                static_cast<int>(custom_format_height_get()),
+                static_cast<int>(custom_format_rate_get()));
     value_labels();
     page_custom_format_typing_clear();
     field_choose(0);
@@ -706,6 +752,8 @@
 
 void page_custom_format_reset() {
     g_format = CustomFormatPageState{};
+    for (uint16_t& v : g_settled) v = 0;
+    g_delete_held = false;
     // Only the pointers are dropped; the LVGL timers themselves are not deleted here.
     g_reset_timer = nullptr;
     g_outcome_timer = nullptr;
